When a method called by runDue throws, the calls that were due after it in the same run are lost. They still count as pending, yet nothing makes them any more, and a repeating call among them stops for good. A game that catches the exception and keeps stepping is left with timers that silently died because of someone else's failure. The due calls behind the failing one should stay scheduled and be made in a later run, with repeating ones keeping their rhythm. The exception should still reach the caller of runDue, and the failed call itself should not be retried.

runDue works in two stages. It first pops every due entry from the heap and keeps only the sequence numbers in a local vector, and then it walks that vector and makes the calls. Between those stages the due calls exist in calls_ but have no heap entry. That is fine as long as the loop reaches its end, because each call is then either removed or pushed with its next due time.

The loop does not always reach its end. The method runs through m->call, which is arbitrary game code, and nothing around it deals with an exception. When the method throws, the local vector is destroyed, and with it the only record that the remaining numbers had been taken out of the heap to be called. Their entries in calls_ survive, so they still count as pending, but no heap entry will ever bring them up again.

Take three calls due at 1.0 in a run at 1.0: A once, B once, and C repeating at rate 0.5, in that order. A is removed and then throws. At present B and C stay in calls_ with no heap entry, so neither runs at 1.033 or at any later time, and C never gets to 1.5. What I want is that B and C are back in the heap with due 1.0 when the exception leaves runDue. The next run, say at 1.033, then makes both, and C is next due at 1.5, because its next due time counts from 1.0 and not from the late run.

There is a second effect on the bookkeeping. The assignment running_ = false sits after the loop, so a throw skips it, and cancel then leaves out its cleanup until a later run completes. Once a run does complete, the count in dropCancelledEntries is wrong, because it subtracts calls_.size() from heap_.size() and assumes an entry for each pending call. With B and C lost and an empty heap, 0 minus 2 wraps to a huge unsigned value, which passes both tests and triggers a rebuild. The rebuild does no harm to the contents, but it is wasted work that comes back for as long as the lost calls remain.

The remedy is to tie the end of a run to scope exit. A small local struct, Run, holds the due entries and the index of the first one not yet begun. Its destructor pushes the entries from that index on, resets running_ and does the cleanup. On a normal return the index equals the size of the vector, so nothing is pushed and the end of the run does what it does today. Since Run is local to a member function, it may use the private Due, push and calls_, and the class declaration can stay as it is.

I considered catching the exception, finishing the loop and rethrowing afterwards. That would make B and C in the same run, but more game code would execute after a failure before the caller hears of it, and a second exception would have to be swallowed or reported somewhere else. A catch also unwinds the stack before an unhandled exception ends the program, which makes the throw site harder to find in a debugger. With a destructor the exception simply passes through, with its type and contents untouched.

The vector should hold whole Due entries rather than bare numbers, so that the put-back can push them as they are, with the original due time and number. This preserves the order by due time and then by schedule order among the calls that were held back. It also means a repeating call that was held back adds its rate to the old due time when it finally runs, so the delay introduces no drift.

The index must move before the method can throw. I advance it as the number is read, at the top of the loop body. By the time m->call runs, a one-time call has been removed and a repeating one has been pushed with its next due time. If the index still pointed at the failing call, a repeating call would be pushed a second time and end up with two heap entries, which breaks the rule that the cleanup relies on.

This also settles what happens to the failing call itself. A one-time call that throws is gone, exactly as now, so a broken method does not fail again every frame. A repeating call that throws comes back at its next due time, also as now. If its rate is very small, its next due time may still lie before that of a call held back, in which case it goes first again and may throw again. Its due time grows with each attempt, so at ordinary rates it soon falls behind the waiting calls.

Calls can also be cancelled by an earlier method of the same run. Suppose A cancels B and then throws: B is no longer in calls_, so the destructor leaves it out and pushes only C. Pushing B as well would be harmless, because the collecting loop skips numbers it cannot find, but it would add a stale entry for no reason. A held-back call whose owner is destroyed in the meantime needs no special case, since the next run removes it when the owner lookup fails.

A called method might itself lead to another runDue, and then an exception can unwind through two runs, each holding its own due calls. Today the inner run sets running_ to false although the outer one is still under way. Run therefore remembers whether running_ was already set, restores that value, and leaves the cleanup to the outermost run. The subtraction is then done only when no due calls are held outside the heap.

One limit comes with the destructor: push may have to grow the heap's vector, and a failed allocation there would end the program. The popped entries leave their capacity behind, so growth is needed only if the methods that ran pushed enough entries to use it up. I accept that, because running out of memory in the middle of a run is probably not something the engine recovers from anyway.

A test should register one throwing method and two that count, schedule them in that order for the same time, and check that the exception reaches the caller. After the next frame both counters should be 1, and the one-time counter should no longer be pending. It should also check that a repeating call held back this way hits its original beat afterwards, and that a call cancelled just before the throw is not made. Ordinary runs without an exception should give the same calls in the same order as before.

@@ -3,6 +3,9 @@
  * in a heap with the earliest on top. Scheduling fills all three; cancelling clears the first two
  * and leaves the heap entry behind, which runDue skips when its number is no longer found. Between
  * runs each pending call has exactly one heap entry, and the cleanup of leftovers counts on that.
+ * A run holds its due calls outside the heap while it makes them. When one of them throws, those
+ * not yet begun go back into the heap with the due times they had, and the exception passes on to
+ * the caller of runDue.
  */
 #include "core/DelayedCalls.h"
 
@@ -37,7 +40,8 @@
     for (uint64_t seq : seqs)
         if (method.empty() || calls_.at(seq).method == method) remove(seq);
     // During runDue the due calls are in calls_ but out of the heap, so the unsigned subtraction
-    // in the cleanup could wrap below 0; runDue cleans up itself at its end.
+    // in the cleanup could wrap below 0; the outermost run cleans up itself as it ends, also when
+    // an exception ends it.
     if (!running_) dropCancelledEntries();
 }
 
@@ -51,8 +55,31 @@
 void DelayedCalls::runDue() {
     const double now = time_.time();
     const int64_t frame = time_.frameCount();
+    // The due calls of one run. However the run ends, by return or by exception, the calls not yet
+    // begun go back into the heap. With A, B and C due at 1.0 and A throwing, B and C are back at
+    // 1.0 and the next run makes them; a repeating C at rate 0.5 is then next due at 1.5, so the
+    // wait adds no drift.
+    struct Run {
+        DelayedCalls& calls;
+        const bool nested;  // started by a call of another run, which still holds its own due calls
+        std::vector<Due> due;
+        size_t next = 0;  // the first of `due` not yet begun
+
+        explicit Run(DelayedCalls& c) : calls(c), nested(c.running_) { calls.running_ = true; }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        ~Run() {
+            // After a normal run nothing is left here. Calls cancelled before the exception are
+            // no longer in calls_ and stay out.
+            for (; next < due.size(); ++next)
+                if (calls.calls_.count(due[next].seq)) calls.push(due[next]);
+            calls.running_ = nested;
+            // The due calls of an outer run are still out of the heap; that run cleans up.
+            if (!nested) calls.dropCancelledEntries();
+        }
+    };
+    Run run(*this);
     // Take the due calls out first: what they schedule or repeat waits for a later frame.
-    std::vector<uint64_t> due;
     std::vector<Due> scheduledThisFrame;
     while (!heap_.empty() && reached(now, heap_.front().due)) {
         const Due d = pop();
@@ -61,11 +88,13 @@
         // A call with delay 0 made in frame 10 is already due in frame 10; it is set aside and
         // runs in frame 11. Pushing it back inside this loop would pop it again without end.
         if (it->second.frame >= frame) scheduledThisFrame.push_back(d);
-        else due.push_back(d.seq);
+        else run.due.push_back(d);
     }
     for (const Due& d : scheduledThisFrame) push(d);
-    running_ = true;
-    for (uint64_t seq : due) {
+    while (run.next < run.due.size()) {
+        // Counts as begun from here on: before its method can throw, the call is either removed or
+        // in the heap again with its next due time, and a second entry would be one too many.
+        const uint64_t seq = run.due[run.next++].seq;
         auto it = calls_.find(seq);
         if (it == calls_.end()) continue;  // an earlier call cancelled it
         Call& call = it->second;
@@ -79,16 +108,17 @@
             // Counts from the last due time, not from now, so late frames add no drift: due 1.0 at
             // rate 0.5, run at 1.3, is next due at 1.5.
             call.due += call.rate;
+            // Pushed before the call, so it comes round again even when the method throws.
             push({call.due, seq});
         } else {
             // Removed before the call, so the method no longer sees itself as pending and can
-            // schedule itself anew.
+            // schedule itself anew. It stays removed when the method throws: a failed call is not
+            // made again.
             remove(seq);
         }
         if (const MethodInfo* m = owner->type().findMethod(method)) m->call(owner->type().self(owner), Value{});
     }
-    running_ = false;
-    dropCancelledEntries();
+    // ~Run restores running_ and drops the cancelled entries.
 }
 
 void DelayedCalls::push(Due d) {
@@ -115,6 +145,8 @@
 void DelayedCalls::dropCancelledEntries() {
     // Entries of cancelled calls wait in the heap until due; rebuild once they outnumber the
     // pending ones, so schedule-and-cancel cannot grow it without bound (amortised constant).
+    // Called only while no run holds due calls outside the heap: each pending call then has its
+    // entry, and the difference cannot fall below 0.
     const size_t stale = heap_.size() - calls_.size();
     // With 150 entries and 70 pending calls, 80 are stale and the heap is rebuilt; with 80
     // pending, 70 are stale and it waits.
